The launch tests cover the chat id check and a reread of the saved file, but not two other promises that `launch` makes. Nothing in them checks a launch that meets a chat whose lock is already held, or the amendment that a caller may pass along. A regression there could overwrite a chat in use or run the agent with outdated settings. Please cover a locked chat being refused, left untouched and launchable once free, an amendment applied to the saved chat and used for the run, and no amendment for a refused id.

The header declares `launch` with an optional last parameter, `amend`, of type `AmendChat`. Its contract is specific: with `reread`, the chat is read again from its file once the chat's lock is held, and `amend` then changes it before the agent's command is built. The id test calls `launch(chats(), chat, "go", table, false)`, so it leaves `amend` at its empty default. It checks that the launch fails with `InvalidParams` and that no chats folder has been made, but it cannot tell whether an amendment would have been made to a chat with a bad id.

The lock has the same gap. `lock_chat` promises a busy error when another holder has the chat, and a launch depends on that to avoid starting a second turn in one chat. The checks on `items[3]` and `items[4]` pin down the order of items after a successful launch, but they say nothing about a launch that has to give way. If `launch` amended or saved the chat before taking the lock, those two checks could still pass while another process's chat was being overwritten.

I want to test `launch` directly rather than go through `send` or `handoff`. The public calls choose the amendment and the `reread` flag themselves, so a failure there would not show which step went wrong. A direct call lets me pass my own callback and hold the lock myself. The refusal cases only need to know how often the callback ran, so a small helper, `counting`, returns an amendment that increments an integer and leaves the chat alone.

In the id test I declare the counter inside the loop, so that each id starts from zero and a failure is reported with its own id. Take the id `"a.b"`. Under the present lines the test sees a failed launch with `InvalidParams` and, after the loop, no chats folder. Under the new lines it sees the same failure and also requires `amendments` to be 0. This follows from the contract, because the id is refused before anything is written and an amendment is made only once the lock is held.

For the locked chat, I first let one run finish so that a complete saved chat exists, and then take the lock with `lock_chat` in the test itself. A second process is not needed. The lock is a flock, which belongs to the open file description, so a separate open of the lock file conflicts even within one process. I compare the error with `busy()` as a whole, which covers both the code and the message. I also compare the parsed chat before and after, and require that the amendment has not been made.

A refusal alone could pass for the wrong reason, for example if the saved chat could never be launched again. I therefore release the descriptor with `held->reset()` and repeat the same launch. It must start, and the counter must go from 0 to 1. Once that run has ended, `agent_runs()` must hold two entries: the first prompt and the launch that was allowed. A third entry would mean that the refused launch had started an agent after all.

The amendment test has to separate three versions of the chat: the argument, the file and the amended result. I empty the `items` of the argument, so it cannot be mistaken for the file. The callback keeps a copy of what it receives and then changes `projectPath` from the project's root to its `nested` folder. The copy's first item must equal the file's first item, which an amendment of the stale argument could not satisfy. Afterwards the saved chat must name `nested`, and the second agent run must have that folder as its `cwd`. That last check shows that the command is built from the amended chat.

I choose `projectPath` over switching the agent because the saved chat probably carries a native session of its first agent, and resuming that under another one would bring in a separate question. I also avoid checking how many items the callback sees, since the contract does not say whether the new prompt is appended before or after the amendment. The folders are compared with `fs::equivalent`, so a symbolic link in the temporary path does not matter.

The locking rules of the tests still apply. Each launch runs with the table's mutex held, and the guard's block closes before `wait_until_ended`, because a run probably needs that mutex to finish. The comment that speaks of both launches in this file would become false, so it has to speak of every launch. The opening comment should also mention the lock and the amendment. The program itself needs no change, since these cases only check what the header already promises.

@@ -1,4 +1,5 @@
-// Where the agent's program comes from, and the launch's own id check.
+// Where the agent's program comes from, the launch's own id check, and what
+// a launch does with the chat's lock and with its caller's amendment.
 #include "tests/core/conversations/headless_chat/headless_fixture.h"
 
 namespace corvandel::headless_chat {
@@ -10,6 +11,11 @@
 json codex_chat(const fs::path& project) {
   return json{{"id", "c1"}, {"agent", "codex"}, {"mode", "plan"}, {"projectPath", project.string()},
               {"items", json::array()}};
+}
+
+// An amendment that leaves the chat alone and counts how often it is made.
+AmendChat counting(int& amendments) {
+  return [&amendments](json&) { ++amendments; };
 }
 
 TEST_F(HeadlessChatTest, TheProgramIsThePinnedOneElseTheInstalledOneElseItsName) {
@@ -39,14 +45,16 @@
 
 TEST_F(HeadlessChatTest, ALaunchRefusesAChatIdThatIsNoFileName) {
   RunTable& table = run_table();
-  // Both launches in this file run with the run table's mutex held by the caller.
+  // Every launch in this file runs with the run table's mutex held by the caller.
   std::lock_guard guard(table.mutex);
   for (const char* id : {"../escape", "a.b", ""}) {
     json chat = codex_chat(project());
     chat["id"] = id;
-    auto launched = launch(chats(), chat, "go", table, false);
+    int amendments = 0;
+    auto launched = launch(chats(), chat, "go", table, false, counting(amendments));
     ASSERT_FALSE(launched) << id;
     EXPECT_EQ(launched.error().code, control::protocol::ErrorCode::InvalidParams) << id;
+    EXPECT_EQ(amendments, 0) << id;
   }
   // The id is checked before anything is written: not even the chats folder has been made.
   EXPECT_FALSE(fs::exists(chats()));
@@ -79,5 +87,57 @@
   EXPECT_EQ(items[4], (json{{"kind", "user"}, {"text", "Second"}}));
 }
 
+TEST_F(HeadlessChatTest, ALaunchOfALockedChatIsBusyAndLeavesTheChatAsItWas) {
+  const std::string id = run_to_end(chat_args("codex", "First"));
+  const json before = chat(id);
+  int amendments = 0;
+  {
+    RunTable& table = run_table();
+    std::lock_guard guard(table.mutex);
+    // Opened apart from launch()'s own descriptor, so it is in the way as another process's is.
+    auto held = lock_chat(chats(), id);
+    ASSERT_TRUE(held) << held.error().message;
+    auto refused = launch(chats(), before, "Second", table, true, counting(amendments));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), busy());
+    EXPECT_EQ(amendments, 0);
+    EXPECT_EQ(chat(id), before);
+    // Only the lock was in the way.
+    held->reset();
+    auto launched = launch(chats(), before, "Second", table, true, counting(amendments));
+    ASSERT_TRUE(launched) << launched.error().message;
+    EXPECT_EQ(amendments, 1);
+  }
+  wait_until_ended(id);
+  EXPECT_EQ(agent_runs().size(), 2u);
+}
+
+TEST_F(HeadlessChatTest, ALaunchAmendsTheSavedChatAndRunsTheAmendedOne) {
+  const std::string id = run_to_end(chat_args("codex", "First"));
+  const json saved = chat(id);
+  // Without its items the argument cannot be taken for the file.
+  json stale = saved;
+  stale["items"] = json::array();
+  const fs::path nested = project() / "nested";
+  fs::create_directories(nested);
+  json amended_from;
+  {
+    RunTable& table = run_table();
+    std::lock_guard guard(table.mutex);
+    auto launched = launch(chats(), stale, "Second", table, true, [&](json& loaded) {
+      amended_from = loaded;
+      loaded["projectPath"] = nested.string();
+    });
+    ASSERT_TRUE(launched) << launched.error().message;
+  }
+  wait_until_ended(id);
+  EXPECT_EQ(amended_from["items"][0], saved["items"][0]);
+  EXPECT_EQ(chat(id)["projectPath"].get<std::string>(), nested.string());
+  // The agent's command was built from the amended chat too.
+  const std::vector<json> runs = agent_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(runs[1]["cwd"].get<std::string>(), nested)) << runs[1].dump();
+}
+
 }  // namespace
 }  // namespace corvandel::headless_chat
